The note index emits `changed()` even when it is told only what it already holds. It does so when the program puts or describes a note again unchanged, when it removes an unknown note, and when a read finds the text already held. Each time listeners may search again for nothing, and a repeated put prepares the same text again.

`changed()` should come only when something a search can show has changed, and held text should not be prepared again. A new body stamp alone should be kept silently. Until the index is complete, each `putRead` should still announce itself, because progress may have moved.

The header describes `changed()` as meaning that what the index holds changed, or that it became complete. The present code is looser than that. `put`, `putFacts`, `remove` and `putRead` each end in an unconditional `emit changed()`, whatever they found. A listener therefore cannot tell a renamed note from a repetition of what was said a moment ago, and the only safe response is to do its work again.

That work is probably a fresh search, since finding notes is what the index is for. Repetition is also ordinary here. The list of stored notes reports a note whenever it changes, and some of those changes probably concern things the index does not keep. A note that was typed in and then saved is likely to be read again from disk, with the text the program has already put.

There is a second cost in `put`. It passes the whole note to `entryFor`, which prepares the title and the text for matching before anything looks at what is held. If a long note comes back with only its `ringing` mark changed, its entire text is prepared again. `putFacts` avoids this for the text, as its comment says, but it still prepares the title every time.

Take a note `a` with the title 장보기, the text 우유 and `lastChange` 100, put twice in the same form. Today the second call builds a second `Entry`, replaces the first through `store` and emits `changed()` again. With the new lines the second call finds the slot, advances the stamps, sees that every value is equal and returns without a signal or any preparation. If the second call says `lastChange` 200 instead, that value is taken and one signal goes out, while the prepared text stays in place.

The simplest alternative is to build the new entry as today, compare it with the old one and skip the signal when they match. That silences the listeners but keeps the preparation, which is the expensive half for a long text. I prefer to update a held note in place, field by field, with small helpers that take a value and return whether it differed. `put`, `putFacts` and `putRead` can then share the same notion of what counts as a change.

Titles and texts need some care, because the held form is normalised to NFC and the incoming one may not be. `takeTyped` first compares the incoming string with the held one, and equal strings need no preparation. If they differ, the incoming string is prepared and `takePrepared` compares the results. For a held 가 as one code unit and an incoming 가 as two decomposed letters, the first comparison fails, the prepared text equals the held one, and nothing is reported. That case still pays for one preparation, which I accept because only preparing can show that the two are the same.

The result of each helper has to be combined without skipping the next one. Writing `differs || takeMarks(...)` would short-circuit and lose the new marks whenever the title had also changed. I therefore put the call on the left each time, as in `takeMarks(...) || differs`, so the value is always taken and only the answer is merged.

The stamps must advance even when nothing differs. They record when the program last spoke, and `putRead` compares them with `askedAt` to decide whose word is newer. If the program repeats a text at clock 7 and a read asked for at 5 arrives later with an older text, the repetition has to win. So `put` sets both stamps, and `putFacts` sets `factsStamp`, before either looks for differences.

`bodyStamp` is the one field I store without announcing. `FoundNote` has no such field, so no search result can show it. A saved file normally has a new modification time, so counting the stamp as a change would bring back the needless signal in the save case. `unreadable` is different, because a found note carries it, and a change there is announced.

In `putRead` the present code has two ways to update a held note: one takes only the text and its reading state when the facts are newer, and the other replaces the whole entry. Both take the text, so I do that first, then stop if `factsStamp` is greater than `askedAt`, and otherwise take the title and marks as well. The stamps end at zero in the full case, exactly as they do now when the whole entry is moved in. Whether zero is the best value when several reads overlap is a separate question, which I leave alone.

A concrete read shows the difference. The program puts note `a` at clock 1, and a read is asked for with `askedAt` 1. When it returns the same title, text and marks with a new `bodyStamp`, the test `known.stamp > askedAt` is false, so today the entry is replaced and `changed()` follows. With the new lines the stamp is stored, `differs` stays false, and a complete index emits nothing. A different text in the same read still gives one signal for the batch.

The first reading needs an exception. The reader calls `setProgress` as well as `putRead`, and a display of the progress probably refreshes on `changed()`. A batch whose notes have all been overtaken by the program would otherwise leave the count standing still. So `putRead` also emits while `complete_` is false, as it does today, and goes quiet only once the index is complete.

For `remove`, the removal time must be recorded even for an id the index does not hold, because a read already under way may still bring that note. That line stays, and only the signal depends on whether the id was held. `store` becomes simpler too: every remaining call comes after a failed lookup, so its replacing branch has no use and it only appends. In `put`, forgetting an earlier removal moves to the top so that it covers both the held and the new note.

A test should count signals with a spy. It should pin silence for a repeated `put`, a repeated `putFacts`, the removal of an unknown id, and an identical read on a complete index, with the new `bodyStamp` still visible through `note()`. It should also check one signal each for a changed mark, title and text, a signal for an identical read on an incomplete index, and that a repeated `put` still beats a read asked for before it. A rename that also changes `hidden` is worth a case as well, because it would catch a short-circuited combination.

@@ -1,8 +1,52 @@
 #include "store/noteindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stikko {
+
+namespace {
+
+// What the index is told of a note is often what it holds already. These take what is told
+// into what is held, and return whether that changed anything a search shows.
+
+template <typename T>
+bool take(T& held, const T& told) {
+    if (held == told)
+        return false;
+    held = told;
+    return true;
+}
+
+// `shown` is the note's own title or text, `held` the same made ready for matching.
+bool takePrepared(QString& shown, search::Prepared& held, search::Prepared told) {
+    if (told.text == shown)
+        return false;
+    held = std::move(told);
+    shown = held.text;
+    return true;
+}
+
+// The same for text as it was typed: it is prepared only when it is not what is held.
+bool takeTyped(QString& shown, search::Prepared& held, const QString& told) {
+    return told != shown && takePrepared(shown, held, search::prepare(told));
+}
+
+bool takeMarks(IndexedNote& held, const IndexedNote& told) {
+    bool differs = take(held.lastChange, told.lastChange);
+    differs = take(held.hidden, told.hidden) || differs;
+    differs = take(held.folded, told.folded) || differs;
+    differs = take(held.ringing, told.ringing) || differs;
+    return differs;
+}
+
+// How the text was read. No search shows the body's stamp: a new one alone is no change.
+bool takeReading(IndexedNote& held, const IndexedNote& told) {
+    held.bodyStamp = told.bodyStamp;
+    return take(held.unreadable, told.unreadable);
+}
+
+} // namespace
 
 NoteIndex::NoteIndex(QObject* parent) : QObject(parent) {}
 
@@ -20,11 +64,7 @@
 }
 
 void NoteIndex::store(Entry entry) {
-    const auto slot = slots_.constFind(entry.note.id);
-    if (slot != slots_.cend()) {
-        entries_[std::size_t(*slot)] = std::move(entry);
-        return;
-    }
+    // Only for a note the index does not hold: one it holds is changed in place.
     slots_.insert(entry.note.id, qsizetype(entries_.size()));
     entries_.push_back(std::move(entry));
 }
@@ -44,10 +84,24 @@
 }
 
 void NoteIndex::put(IndexedNote note) {
+    removedAt_.remove(note.id);
+    const auto slot = slots_.constFind(note.id);
+    if (slot != slots_.cend()) {
+        Entry& known = entries_[std::size_t(*slot)];
+        // Said now, even when it is nothing new: a read asked for before is older.
+        known.stamp = ++clock_;
+        known.factsStamp = known.stamp;
+        bool differs = takeTyped(known.note.title, known.title, note.title);
+        differs = takeTyped(known.note.text, known.text, note.text) || differs;
+        differs = takeMarks(known.note, note) || differs;
+        differs = takeReading(known.note, note) || differs;
+        if (differs)
+            emit changed();
+        return;
+    }
     Entry entry = entryFor(std::move(note));
     entry.stamp = ++clock_;
     entry.factsStamp = entry.stamp;
-    removedAt_.remove(entry.note.id);
     store(std::move(entry));
     emit changed();
 }
@@ -65,25 +119,25 @@
         emit changed();
         return;
     }
-    Entry& entry = entries_[std::size_t(*slot)];
-    // The title is short; the text, which may not be, stays as it was prepared.
-    entry.title = search::prepare(note.title);
-    entry.note.title = entry.title.text;
-    entry.note.lastChange = note.lastChange;
-    entry.note.hidden = note.hidden;
-    entry.note.folded = note.folded;
-    entry.note.ringing = note.ringing;
-    entry.factsStamp = ++clock_;
-    emit changed();
+    Entry& known = entries_[std::size_t(*slot)];
+    // The text stays as it was prepared.
+    known.factsStamp = ++clock_;
+    bool differs = takeTyped(known.note.title, known.title, note.title);
+    differs = takeMarks(known.note, note) || differs;
+    if (differs)
+        emit changed();
 }
 
 void NoteIndex::remove(const QByteArray& id) {
     removedAt_.insert(id, ++clock_);
+    const bool held = slots_.contains(id);
     drop(id);
-    emit changed();
+    if (held)
+        emit changed();
 }
 
 void NoteIndex::putRead(std::vector<Entry> entries, quint64 askedAt) {
+    bool differs = false;
     // The program's word since the read was asked for is newer than what the read found.
     for (Entry& entry : entries) {
         if (removedAt_.value(entry.note.id, 0) > askedAt)
@@ -93,22 +147,25 @@
         const auto slot = slots_.constFind(entry.note.id);
         if (slot == slots_.cend()) {
             store(std::move(entry));
+            differs = true;
             continue;
         }
         Entry& known = entries_[std::size_t(*slot)];
         if (known.stamp > askedAt)
             continue;
-        if (known.factsStamp > askedAt) {
-            // The text read, with the title and marks said since.
-            known.text = std::move(entry.text);
-            known.note.text = known.text.text;
-            known.note.unreadable = entry.note.unreadable;
-            known.note.bodyStamp = entry.note.bodyStamp;
-            continue;
-        }
-        known = std::move(entry);
-    }
-    emit changed();
+        differs = takePrepared(known.note.text, known.text, std::move(entry.text)) || differs;
+        differs = takeReading(known.note, entry.note) || differs;
+        // The title and marks said since stay, with the text read.
+        if (known.factsStamp > askedAt)
+            continue;
+        differs = takePrepared(known.note.title, known.title, std::move(entry.title)) || differs;
+        differs = takeMarks(known.note, entry.note) || differs;
+        known.stamp = entry.stamp;
+        known.factsStamp = entry.factsStamp;
+    }
+    // Until every note has been read, how far the reading has come may be news by itself.
+    if (differs || !complete_)
+        emit changed();
 }
 
 void NoteIndex::setComplete(bool complete) {
